The soil sample bindings pair over thirty NAYTTEET columns with record members, most of them texts of the same type. A mistake there compiles and then silently mixes up or loses soil-test figures. In builds with Qt assertions on, the program should stop, naming the column, when the list is first used and:
- a column name or a record member appears twice
- a column's type does not match its member
- a text column's nullability disagrees with whether its reader accepts a missing value

The current list must pass, and the columns, their order and release behaviour must stay as they are.

nayteKentat() builds one static list that pairs each NAYTTEET column with a member of clsViljavuusnayte. The table descriptor, the reader and the writer all derive from that list, so a wrong entry is wrong in all three at once. Nothing compares the entries with one another today: the braces initialise the QList directly, and whatever compiles is used.

The compiler helps little here, because most of the members are QString and their names differ by only a letter or two. Suppose the SPit entry is bound to &N::naytZnPit by a copying slip. For a row holding 2.1 in ZnPit and 15 in SPit, the reader first puts 2.1 into naytZnPit and then overwrites it with 15, while naytSPit stays empty. Storing that sample as a new row writes 15 into both columns. With the check in place, a debug build stops when the list is first made, because SPit's member equals that of the earlier ZnPit entry, and the assertion text names SPit.

The second kind of mistake is a column type that does not fit the member. nroLohkolla is declared T::Long and its member is a qint32. If it were declared T::Integer, the variant in Field would still accept the member, and the schema would declare a smaller type than the record holds. I map each member type the variant allows to its ColumnType through a small set of overloads and let std::visit choose among them. If the variant later gains a member type without a matching overload, this file stops compiling, which is better than a check that silently skips it.

The third mistake concerns the later columns. laterText makes the column nullable, but the entry must separately pass true for mayBeMissing, as SPit and txtNaytteenPvm do. If that true is left out, the schema still admits Null while the reader refuses it, so an older row with no sulphur value cannot be read. I require the two flags to agree for text columns only. The numeric entries such as fKeyLohko leave nullable at its default of true and are not marked as possibly missing, so applying the rule to them would reject the correct list. Tightening their nullability would change the table's schema, which is not wanted here.

I considered having laterText return a whole Field that sets both flags. That would remove one of the three mistakes but would not catch a doubled member or a wrong type. A compile-time check would be stronger still, but ColumnDescriptor holds its name as a QString, so these entries do not lend themselves to constant evaluation. Checking the finished list once covers all three mistakes and leaves the entries as they are written.

I use Q_ASSERT_X and not an exception, because a bad entry is a programming error that no user can act on. Its output carries the column name as well as the source line, and the line tells which rule failed. Without Qt assertions the conditions are not evaluated and the list passes through unchanged. Comparing every pair costs about five hundred comparisons for a list of this size, and it happens once because the list is a function-local static.

Column names are compared without regard to case, since SQLite treats p and P as the same column. The member comparison uses the variant's own equality, which compares the held type first and then the pointer. The list must also remain the same static object returned by reference, because readFields remembers column positions under its address. Only its initialiser goes through the check, so this holds.

A test should call nayteKentat() in a build with assertions on and confirm that it returns, with its first entry fKeyLohko and its last txtNaytteenPvm. It could also pin that SPit and txtNaytteenPvm are both nullable and marked as possibly missing. The failing cases are harder to pin down, since the check is local to this file and stops the process. Breaking an entry by hand in a debug build is the practical way to see each rule take effect.

@@ -1,4 +1,7 @@
 #include "plandb/Tables.h"
+
+#include <QtGlobal>
+#include <variant>
 
 namespace plandb::tables {
 
@@ -15,13 +18,46 @@
 {
     return {name, T::Text, width, true};
 }
+
+// The column type that holds a member of each type without loss.
+T storedAs(qint32 N::*) { return T::Long; }
+T storedAs(qint16 N::*) { return T::Integer; }
+T storedAs(float N::*) { return T::Single; }
+T storedAs(double N::*) { return T::Double; }
+T storedAs(QString N::*) { return T::Text; }
+T storedAs(bool N::*) { return T::Boolean; }
+
+// Gives the bindings back as they are. Where Qt's assertions are on, a mistake
+// the compiler lets through stops the program with the column's name: most
+// members are texts, so one bound to the wrong column still compiles.
+QList<F> checked(const QList<F>& fields)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const F& f = fields.at(i);
+        const T stored = std::visit([](auto member) { return storedAs(member); }, f.member);
+        Q_ASSERT_X(f.column.type == stored, "nayteKentat", qPrintable(f.column.name));
+        // A text column allows Null just when its reader does. The numbers are
+        // nullable in the schema though their reader refuses a Null.
+        Q_ASSERT_X(stored != T::Text || f.column.nullable == f.mayBeMissing, "nayteKentat",
+                   qPrintable(f.column.name));
+        for (qsizetype j = 0; j < i; ++j) {
+            const F& earlier = fields.at(j);
+            Q_ASSERT_X(f.member != earlier.member, "nayteKentat", qPrintable(f.column.name));
+            // SQLite's column names do not tell case apart.
+            Q_ASSERT_X(f.column.name.compare(earlier.column.name, Qt::CaseInsensitive) != 0, "nayteKentat",
+                       qPrintable(f.column.name));
+        }
+    }
+    return fields;
+}
 } // namespace
 
 // The soil samples of every parcel of the plan. The texts are stored as the
-// soil-test card and the laboratory import give them.
+// soil-test card and the laboratory import give them. The list is checked once,
+// when it is made.
 const QList<Field<clsViljavuusnayte>>& nayteKentat()
 {
-    static const QList<F> fields{
+    static const QList<F> fields = checked({
         {{"fKeyLohko", T::Long}, &N::naytFkeyLohko},
         {{"nroLohkolla", T::Long}, &N::naytNroLohkolla},
         {{"onPaanayte", T::Boolean}, &N::naytOnPaanayte},
@@ -56,7 +92,7 @@
         {text("ZnPit", 8), &N::naytZnPit},
         {laterText("SPit", 4), &N::naytSPit, TextRule::AsIs, true},
         {laterText("txtNaytteenPvm", 10), &N::sNaytetietojenPvm, TextRule::Cut, true},
-    };
+    });
     return fields;
 }
 
